Attachment files downloaded during a session stay in the app's cache folder after the agent quits, taking up disk space until the app next starts, which may be much later. Quitting normally should stop running downloads and delete these files straight away.

`AttachmentDownloadRegistry::shared()` builds the process's registry under the cache location, in `attachment-previews`, and returns it. Nothing there ties the registry to the end of the process. The header says the constructor deletes what an earlier run left in `root`, so cleanup after a quit waits for the next start. If an agent downloads a 40 MB video and quits, those 40 MB stay on disk until the app runs again, or for good if it never does.

`QCoreApplication::aboutToQuit` is the right moment, because the event loop is ending but objects are still usable. A destructor would not help, since the registry is allocated with `new`, held by a static pointer and never deleted. I connect inside the initializer of that static, so the connection is made exactly once, however often `shared()` is called. It also belongs in `shared()` rather than in the constructor, because registries built directly with their own root, as the tests do, should keep their present lifetime behaviour.

`cancelAll()` is documented to cancel every running download, delete every file and then emit `didReset`. The first two are what I want, but the signal is not: it tells dependents to forget download states and consents, and quitting is not a change of account. If any of that is saved between runs, which I would still have to check, emitting the signal would lose it. A `QSignalBlocker` around the call holds `didReset` back. With one finished file and one running download at quit, today the file's folder survives and no cancellation is requested; with the change the download is cancelled, `attachment-previews` is removed and `didReset` is not emitted.

If no application object exists when `shared()` first runs, there is nothing to connect to, so that case is guarded and behaves as it does now. A crash never emits `aboutToQuit`, so the cleanup at the next start still matters. One cost is that a file handed to an external viewer disappears at quit instead of at the next start; a viewer that reopens it by path will not find it. A test should put a file in a folder made by the shared registry, run and quit the event loop, then check that the root is gone and that `didReset` was not emitted.

@@ -2,9 +2,11 @@
 
 #include "Session/PushCoordinator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,9 +20,20 @@
 AttachmentDownloadRegistry &AttachmentDownloadRegistry::shared()
 {
     // The app's own cache folder rather than the shared temporary one, which other users can list.
-    static auto *registry = new AttachmentDownloadRegistry(
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/attachment-previews"),
-        [] { return PushCoordinator::shared().visibleConversationId(); });
+    static auto *registry = [] {
+        auto *made = new AttachmentDownloadRegistry(
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/attachment-previews"),
+            [] { return PushCoordinator::shared().visibleConversationId(); });
+        // The files go when the app quits, not only at its next start. No account changes then, so
+        // `didReset` is held back: what depends on it keeps what it knows.
+        if (const auto *app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, made, [made] {
+                const QSignalBlocker blocker(made);
+                made->cancelAll();
+            });
+        }
+        return made;
+    }();
     return *registry;
 }
 
